Most of the results view tests check position numbers such as the top line and first column, but not the text shown there. The test with the very wide lines does compare text, but its lines are identical and it looks at just two rows. A view that reports the right position while painting the wrong lines would pass.

Please make these tests compare the visible rows with the document's text: at the ends of huge documents, after short and long scrolls in both directions, where blocks meet, and after a document grows or is replaced. The existing fetch limits must still hold.

The results view keeps two things that can drift apart: the position it reports through topLine and firstColumn, and the rows of text it has fetched for that position. The header says that it brings the visible columns of the visible lines into a cache and reuses lines already fetched for the same columns. An indexing mistake in that reuse would leave every position number correct and still put the wrong text on the screen. The tests should therefore look at the text as well as the numbers.

Today hugeDocumentFetchesOnlyWhatIsVisible checks topLine and the scroll bar value after Ctrl+End, and topLine again after Ctrl+Home, then the fetch count. The scaled scroll bar test checks that the bar's maximum leads to maxTop. The horizontal test sets the bar to 1234 and checks firstColumn and topLine. None of those checks would notice a view that paints the first screenful while it claims to be at the last one.

wideLinesAreShownThroughWindows does read visibleText, but its data hides mistakes. EndlessLinesBlock ignores the line index, so a window from column 8 with width 4 is "8901" on every line. The loop then compares shown[0] and shown[1] and leaves the remaining rows unchecked. If the view put block line 1 where block line 0 belongs, shown[1] would still equal the expected string.

I make the digits depend on the line too: character c of line i becomes (i + c) % 10. The same window is then "8901" on line 0 and "9012" on line 1, so the swap described above fails the comparison. LineSlices has to use its first argument for this, because it now has to produce a different slice for each line in the range. It still builds just the requested window and still passes kLength with each slice, so the width the view learns stays the same.

The digits repeat with period ten, and a shift of one line down and one column left cancels out. I accept that for this block, because its job is to provide lines too long to build whole. CountingBlock covers the gap: its lines carry their full number, so any wrong line is visible whenever the start of the line is in sight.

For CountingBlock the expected text cannot come from Line, because Line increments fetched and the tests put limits on that counter. I move the construction of the text into TextOf, which Line calls after counting, and let the expectations use TextOf through a small Window function. The limits of 200 and 400 then keep measuring what the view fetches and not what the test computes.

The expected rows come from one function template, ExpectedText. It takes visibleLineCount rows from topLine on and asks its source for visibleColumnCount() + 1 characters from firstColumn on. The extra column is not a guess: the wide line test already expects that many digits, so visibleText includes the column that the right edge may cut. The template needs just a Window function from its source, so a counting block and a plain list of known lines both serve. It assumes a document at least as long as the view is high, and I state that in its comment.

Timing needs some care. When a long line comes into sight, the known width grows, and a horizontal scroll bar may then appear and shrink the viewport. The horizontal test already handles this by calling grab and then processEvents. I put that pair into Settle and call it before most comparisons, so that visibleLineCount and visibleColumnCount are stable when both sides are computed. QCOMPARE passes both sides as function arguments, whose evaluation order is unspecified, so settling has to be a separate statement.

In the scaled test, settling at the bottom may change the number of visible lines slightly, while maxTop was computed earlier. The later halfway check compares with maxTop / 2 and allows maxTop / bar->maximum() + 1 lines of difference. With five billion lines and a bar range of at most 1 << 30, that allowance is at least 5, so a change of one or two visible lines does no harm there.

Cache reuse deserves a test of its own. Starting from line 500 of a thousand, I step by 1, 1, 3, −1, −3 and 2 lines and compare the whole visible text each time. After each step the number of new fetches must be below visibleLineCount, which follows from the header's statement about reuse and still tolerates a partly visible extra line. Jumps to lines 10, 700 and back to 500 then cover the case where no row can be reused.

Documents in the program mix plain lines with blocks, and each block numbers its lines from zero. A second new test builds such a document from headings and blocks of 3, 1, 4 and 300 lines, with the expected lines kept beside it. The headings and the small blocks fill document lines 0 to 11, and the large block starts at line 12. Moving the top from line 0 to line 12 therefore takes every seam through the view. Selecting lines 2 to 12 must give the same eleven lines joined by newlines, so copying is checked across the seams as well.

In the horizontal test I compare the text at column 1234, then move three lines down and check that the column stays. At the bar's maximum, line 999 must end with its "|". That follows from the maximum being knownWidth() − visibleColumnCount() + 1, which leaves one fewer character than the visible columns. In this test the long line is mostly "=", so an error of a few columns in its middle would go unseen; the digits of the wide line test cover that.

sameDocumentAgainKeepsThePosition is where stale text would be most likely. After the document grows I compare the rows at line 100, then go to the end of the bar and expect topLine to be 501 minus the visible lines, with "grown" in the last row. After the replacement the first row must be "new". I read just the first row there, because a document of one line does not fill the view and I do not want to assume how the remaining rows are reported.

An alternative is to compare against ResultsDocument::Line or ForEachLine, which would need less code. I decide against it because those go through the same document whose block arithmetic is partly under test, and for a counting block they would also raise fetched. Keeping the expected text in the test data avoids both problems. The existing checks on positions and fetch counts stay, and so does the one that no whole line is ever requested from the endless block.

@@ -22,6 +22,16 @@
     std::string Line(std::int64_t i) const override
     {
         ++fetched;
+        return TextOf(i);
+    }
+    // Characters column ... column + width - 1 of line i, as the view should show them.
+    QString Window(std::int64_t i, std::int64_t column, std::int64_t width) const
+    {
+        return QString::fromStdString(TextOf(i)).mid(column, width);
+    }
+    // The text of line i without counting a fetch, for what the tests expect.
+    std::string TextOf(std::int64_t i) const
+    {
         std::string line = "line " + std::to_string(i);
         if (i % 1000 == 999) line += std::string(std::size_t(longWidth_), '=') + "|";
         return line;
@@ -35,8 +45,9 @@
     int longWidth_;
 };
 
-// Lines of a hundred million characters: character c of every line is the
-// digit c % 10. Only windows can be had; asking for a whole line fails.
+// Lines of a hundred million characters: character c of line i is the digit
+// (i + c) % 10, so neighbouring lines differ in every column. Only windows can
+// be had; asking for a whole line fails.
 class EndlessLinesBlock : public zv::ResultsBlock {
 public:
     // The full length reported for every line, passed with each slice so the view learns the width
@@ -49,18 +60,50 @@
         ++wholeLines;
         return {};
     }
-    void LineSlices(std::int64_t, std::int64_t count, std::int64_t column, std::int64_t width,
+    // Builds only the requested window, clipped at kLength: column 8 with width 4 gives "8901" on
+    // line 0 and "9012" on line 1.
+    static std::string Digits(std::int64_t line, std::int64_t column, std::int64_t width)
+    {
+        std::string slice;
+        for (std::int64_t c = column; c < std::min(kLength, column + width); ++c) slice += char('0' + (line + c) % 10);
+        return slice;
+    }
+    void LineSlices(std::int64_t first, std::int64_t count, std::int64_t column, std::int64_t width,
                     const zv::LineSliceSink& out) const override
     {
-        std::string slice;
-        // Builds only the requested window, clipped at kLength: column 8 with width 4 gives
-        // "8901"; the line index is ignored because all lines are alike.
-        for (std::int64_t c = column; c < std::min(kLength, column + width); ++c) slice += char('0' + c % 10);
-        // The same slice is handed out once for each of the count lines asked for.
-        for (std::int64_t i = 0; i < count; ++i) out(slice, kLength);
+        for (std::int64_t i = first; i < first + count; ++i) out(Digits(i, column, width), kLength);
     }
     mutable int wholeLines = 0;
 };
+
+// The lines of a document the test has put together itself, kept beside it.
+struct KnownLines {
+    QString Window(std::int64_t line, std::int64_t column, std::int64_t width) const
+    {
+        return lines.value(line).mid(column, width);
+    }
+    QStringList lines;
+};
+
+// What view should show at its present position, by the Window function of source. The column
+// that the right edge may cut counts as visible, hence the + 1. For documents with at least as
+// many lines as the view shows.
+template <class Source>
+QStringList ExpectedText(const ResultsView& view, const Source& source)
+{
+    QStringList rows;
+    for (int row = 0; row < view.visibleLineCount(); ++row)
+        rows << source.Window(view.topLine() + row, view.firstColumn(), view.visibleColumnCount() + 1);
+    return rows;
+}
+
+// Paints the view and lets its scroll bars follow the widths just seen, so that the visible
+// lines and columns no longer change.
+void Settle(ResultsView& view)
+{
+    view.grab();
+    QApplication::processEvents();
+}
 
 // One CountingBlock document in a shown 400x300 view; the block pointer stays so tests can read
 // its fetched count.
@@ -106,6 +149,8 @@
     void mouseAndShiftSelectLinesAndCopyCopiesThem();
     void enormousSelectionIsNotCopied();
     void sameDocumentAgainKeepsThePosition();
+    void steppingThroughLinesShowsTheirText();
+    void rowsFollowTheDocumentAcrossItsBlocks();
     void wideLinesAreShownThroughWindows();
 };
 
@@ -123,9 +168,13 @@
     // Ctrl+End puts the last line at the bottom: top is the line count minus the visible lines.
     QCOMPARE(v.view.topLine(), qint64(100'000'000) - v.view.visibleLineCount());
     QCOMPARE(v.view.verticalScrollBar()->value(), v.view.verticalScrollBar()->maximum());
+    Settle(v.view);
+    QCOMPARE(v.view.visibleText(), ExpectedText(v.view, *v.block));
     v.Key(Qt::Key_Home, Qt::ControlModifier);
     v.view.grab();
     QCOMPARE(v.view.topLine(), qint64(0));
+    Settle(v.view);
+    QCOMPARE(v.view.visibleText(), ExpectedText(v.view, *v.block));
     // Both ends together stay under 400 fetches, about two screenfuls.
     QVERIFY(v.block->fetched < 400);
 }
@@ -142,6 +191,9 @@
     const std::int64_t maxTop = lines - v.view.visibleLineCount();
     bar->setValue(bar->maximum());
     QCOMPARE(v.view.topLine(), maxTop);
+    // Line numbers beyond an int reach the text as well, not just the position.
+    Settle(v.view);
+    QCOMPARE(v.view.visibleText(), ExpectedText(v.view, *v.block));
     bar->setValue(bar->maximum() / 2);
     // Halfway on the bar is halfway through the lines, give or take one step's worth of lines plus
     // one for rounding.
@@ -217,6 +269,18 @@
     bar->setValue(1234);
     QCOMPARE(v.view.firstColumn(), 1234);
     QCOMPARE(v.view.topLine(), top);
+    Settle(v.view);
+    QCOMPARE(v.view.visibleText(), ExpectedText(v.view, *v.block));
+    // Moving the lines keeps the column in turn.
+    v.view.scrollToLine(top + 3);
+    Settle(v.view);
+    QCOMPARE(v.view.firstColumn(), 1234);
+    QCOMPARE(v.view.visibleText(), ExpectedText(v.view, *v.block));
+    // At the right end the last character of the long line 999 is in sight.
+    bar->setValue(bar->maximum());
+    Settle(v.view);
+    QCOMPARE(v.view.visibleText(), ExpectedText(v.view, *v.block));
+    QVERIFY(v.view.visibleText().value(999 - v.view.topLine()).endsWith(u'|'));
 }
 
 void ResultsViewTest::mouseAndShiftSelectLinesAndCopyCopiesThem()
@@ -288,17 +352,102 @@
     view.setDocument(doc);
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
+    KnownLines known;
+    for (int i = 0; i < 500; ++i) known.lines << QStringLiteral("first %1").arg(i);
     view.scrollToLine(100);
+    Settle(view);
+    QCOMPARE(view.visibleText(), ExpectedText(view, known));
     doc->AddLine("grown");
+    known.lines << QStringLiteral("grown");
     view.setDocument(doc);  // extended: stays where it was
     QCOMPARE(view.topLine(), qint64(100));
     QCOMPARE(view.lineCount(), qint64(501));
+    Settle(view);
+    QCOMPARE(view.visibleText(), ExpectedText(view, known));
+    // The added line can be reached and is the last one shown.
+    view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
+    Settle(view);
+    QCOMPARE(view.topLine(), qint64(501 - view.visibleLineCount()));
+    QCOMPARE(view.visibleText(), ExpectedText(view, known));
     auto other = std::make_shared<zv::ResultsDocument>();
     other->AddLine("new");
     // Another document object resets to the top.
     view.setDocument(other);  // replaced: back to the top
     QCOMPARE(view.topLine(), qint64(0));
     QCOMPARE(view.lineCount(), qint64(1));
+    // No text of the replaced document is left.
+    QCOMPARE(view.visibleText().value(0), QStringLiteral("new"));
+}
+
+void ResultsViewTest::steppingThroughLinesShowsTheirText()
+{
+    View v(1000);
+    QVERIFY(v.exposed);
+    std::int64_t top = 500;
+    v.view.scrollToLine(top);
+    Settle(v.view);
+    QCOMPARE(v.view.visibleText(), ExpectedText(v.view, *v.block));
+    // Steps shorter than the view, down and up, keep most rows in sight.
+    for (const int step : {1, 1, 3, -1, -3, 2}) {
+        const std::int64_t before = v.block->fetched;
+        top += step;
+        v.view.scrollToLine(top);
+        Settle(v.view);
+        QCOMPARE(v.view.topLine(), top);
+        QCOMPARE(v.view.visibleText(), ExpectedText(v.view, *v.block));
+        // The rows that stay in sight are not fetched again.
+        QVERIFY(v.block->fetched - before < v.view.visibleLineCount());
+    }
+    // Jumps that leave no row in sight, up, down and back.
+    for (const std::int64_t line : {std::int64_t(10), std::int64_t(700), std::int64_t(500)}) {
+        v.view.scrollToLine(line);
+        Settle(v.view);
+        QCOMPARE(v.view.topLine(), line);
+        QCOMPARE(v.view.visibleText(), ExpectedText(v.view, *v.block));
+    }
+}
+
+void ResultsViewTest::rowsFollowTheDocumentAcrossItsBlocks()
+{
+    auto doc = std::make_shared<zv::ResultsDocument>();
+    KnownLines known;
+    const auto addLine = [&](const QString& text) {
+        doc->AddLine(text.toStdString());
+        known.lines << text;
+    };
+    const auto addBlock = [&](std::int64_t count) {
+        auto block = std::make_shared<CountingBlock>(count, 50);
+        doc->AddBlock(block);
+        for (std::int64_t i = 0; i < count; ++i) known.lines << QString::fromStdString(block->TextOf(i));
+    };
+    // Every block counts its lines from 0, so a wrong offset shows at once.
+    addLine(QStringLiteral("Matice L1:"));
+    addBlock(3);
+    addLine(QStringLiteral("Matice L2:"));
+    addLine(QStringLiteral("two blocks in a row"));
+    addBlock(1);
+    addBlock(4);
+    addLine(QStringLiteral("Matice L3:"));
+    addBlock(300);
+
+    ResultsView view;
+    view.resize(400, 300);
+    view.setDocument(doc);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QCOMPARE(view.lineCount(), qint64(known.lines.size()));
+    // The last block starts at line 12: by then every seam has passed the top row.
+    for (std::int64_t top = 0; top <= 12; ++top) {
+        view.scrollToLine(top);
+        Settle(view);
+        QCOMPARE(view.topLine(), top);
+        QCOMPARE(view.visibleText(), ExpectedText(view, known));
+    }
+    // A selection over the seams holds the same lines.
+    view.selectLines(2, 12);
+    QString text;
+    QVERIFY(view.selectedText(text));
+    QCOMPARE(text, known.lines.mid(2, 11).join(u'\n'));
 }
 
 void ResultsViewTest::wideLinesAreShownThroughWindows()
@@ -321,17 +470,29 @@
     // Three positions: 0, 123456789 % 100000000 = 23456789, and the bar maximum.
     for (const int left : {0, 123'456'789 % int(EndlessLinesBlock::kLength), view.horizontalScrollBar()->maximum()}) {
         view.horizontalScrollBar()->setValue(left);
-        const QStringList shown = view.visibleText();
-        QCOMPARE(shown.size(), view.visibleLineCount());
-        // Row 0 shows the 11-character line from column left on, or nothing once left reaches 11.
-        QCOMPARE(shown[0], left < 11 ? QStringLiteral("Matice L12:").mid(left) : QString());
-        QString expected;
-        // Columns left to left + visibleColumnCount, clipped at kLength; at the maximum left =
-        // kLength - visible + 1 that leaves visible - 1 digits.
-        for (int c = left; c < std::min<qint64>(EndlessLinesBlock::kLength, left + view.visibleColumnCount() + 1); ++c)
-            expected += QChar(u'0' + c % 10);
-        QCOMPARE(shown[1], expected);
-        view.grab();
+        // The start, one line down, the middle and the end of the document.
+        const std::int64_t lastTop = view.lineCount() - view.visibleLineCount();
+        for (const std::int64_t top : {std::int64_t(0), std::int64_t(1), std::int64_t(500), lastTop}) {
+            view.scrollToLine(top);
+            QCOMPARE(view.topLine(), top);
+            const QStringList shown = view.visibleText();
+            QCOMPARE(shown.size(), view.visibleLineCount());
+            for (int row = 0; row < shown.size(); ++row) {
+                const std::int64_t line = top + row;
+                QString expected;
+                // Line 0 is the 11-character one, shown from column left on, or nothing once left
+                // reaches 11. Line n after it is line n - 1 of the block: columns left to left +
+                // visibleColumnCount, clipped at kLength; at the maximum left = kLength - visible
+                // + 1 that leaves visible - 1 digits.
+                if (line == 0)
+                    expected = left < 11 ? QStringLiteral("Matice L12:").mid(left) : QString();
+                else
+                    expected = QString::fromStdString(
+                        EndlessLinesBlock::Digits(line - 1, left, view.visibleColumnCount() + 1));
+                QCOMPARE(shown[row], expected);
+            }
+            view.grab();
+        }
     }
     // Every line was drawn through windows; Line was never called.
     QCOMPARE(block->wholeLines, 0);
